When a pages folder holds several mistakes, the builder reports only the first one the page control throws on. A bad number in the first layout hides a bad number in the second, and a rejected setting in the page list can hide both, so the author has to fix one line, build again and meet the next. One build should report the first rejected line of each control in the layouts, and of each section of the page list, at its own file and line number. A page set with one mistake should still give one error.

`BuildPagesAsTheEngine` builds the packed pages in a `TSEPageControl` without a window and turns a `PageError` into a diagnostic. There is a single `LoadPages` call in a single `try`, so the first throw ends the check. Whatever the control would have rejected after that point is never read, and the author hears nothing about it.

That matches what the engine does on a user's machine, where the first throw ends the setup. It is a poor fit for a builder, whose job is to tell the author everything that is wrong. The cause is not the reporting code, which places its one error well. Nothing resumes after the throw.

The control offers no way to continue. `LoadPages` unwinds completely, and I cannot ask it to skip a control and carry on. What I do control is the data it reads, because each file comes through the `fetch` callback. If I serve a copy in which the rejected part is gone, a second `LoadPages` runs past that point and stops at the next problem. Repeating this until the load succeeds collects the errors in the order in which the control meets them.

The code suggests another route: calling `AddPage` for each layout in a control of its own. That would find one error per layout, but it would not get past the first bad control within a layout. It would also skip the page list's own settings and any conflict between layouts. Loading the whole set again keeps the engine's own order and rules, and needs no second path through the page code.

The next question is how much to take out. Taking out only the rejected line works for a property but not for a `[name]` head, because the type line and properties below it would then join the control above. In the page list, a line's place below its head can carry meaning, and a missing line shifts the ones after it. Both could produce errors about mistakes the author never made. I therefore leave out the whole section, from its head to its last line, and accept one error per control for each build.

Line numbers must survive this, or the second error would point at the wrong place. `BlankSection` overwrites the section's bytes with spaces and leaves each CR alone. `SplitLines` cuts at CR, trims blanks and keeps empty segments, and `ForEachSection` skips empty lines while still giving 1-based numbers in the text. The sections that remain therefore keep their original numbers. Finding the section with these same two functions means my idea of where it starts and ends is the page code's idea too.

Take a layout whose six lines are `[title]`, `Type=TLabel`, `Left=abc`, `[logo]`, `Type=TLabel` and `Top=xyz`. Under the present code the control throws on `Left=abc`, one error is reported at line 3, and line 6 goes unmentioned. Under the new code line 3 is reported first and lines 1 to 3 become spaces. The second load throws on `Top=xyz`, which is reported at line 6, and lines 4 to 6 become spaces. The third load succeeds and the loop ends with two errors.

If `[title]` also held `Top=xyz` as a fourth line, that build would report only line 3 for this control, since the section goes as a whole. The requirement is the first rejected line of each control, and that is what it gets. With a single mistake in the set, the second load succeeds and the author sees the same single error as today, with the same file, line and message.

The loop must end even when an error is unhelpful. Each further load happens only after `BlankSection` has found a section holding the reported line and blanked it, so the number of sections falls on every round. If the throw names line 0, or a line outside the sections, `BlankSection` returns false and the loop stops after reporting. The same happens if the named file is not among the entries. An error that names no file is still placed on the page list, as now.

The blanking must not reach the package. `entries` is what ends up in the setup, and the function takes it by const reference, so I work on a copy named `rest` that is made only when the first load fails. `fetch` reads through the pointer `served`, which starts at `entries` and moves to `rest` at that moment. A valid page set pays for no copy and no second load. Reloading a broken one costs a full load per error, which is acceptable for files this small.

The rest of the function goes on to examine `pages`, so that object has to remain the first load. If I reused the last one, a control I had blanked would look missing, and the author could be warned about something that is in the layout. The later loads therefore use a separate `again` object that is thrown away each round. What follows sees the same page control that it sees today.

The conversion from `PageError` moves into `LoadPageSet`, which returns a `RejectedLine` or nothing. It strips the leading file and line from the message as before, so a location is not repeated in the text. The file stays in the form the page files use, because the loop needs it twice: joined to `base` for the diagnostic, and behind `prefix` to find the entry to blank.

That lookup by prefixed name in any letter case already exists in `Collector::Add` and in `fetch`, and the loop would be a third copy. I put it in `IndexOfEntry` and use it in all three places, which leaves `prefix_lower` without a purpose. Folding the prefix and the name together gives the same text as folding them separately, since `LowerCase` uses simple case mappings. An index suits both users that read the entry and the one that changes it.

Tests should pin down two bad controls in one layout, bad controls in two layouts, and a bad setting in the page list followed by a bad layout, checking file and line for each. One mistake should still count as one error, and a rejected head should bring no follow-up about the control above it. The returned entries should hold the author's text unblanked. I still have to check how the page control treats one layout listed twice: if it refuses repeated control names, each such control will now get its own error, which would be accurate but longer than before.

@@ -4,7 +4,8 @@
  * a Collector. It then removes the pages whose type the facts rule out and walks the list, so the
  * Collector packs each layout and the pictures and rich-text files that layout names. Every packed
  * entry lands in the Collector's vector. BuildPagesAsTheEngine then serves that vector by name to
- * a page control with no window, turning what the control throws into errors and reporting toggles
+ * a page control with no window, turning what the control throws into errors, one for each section
+ * it rejects, and reporting toggles
  * and any License page that lacks its accept button.
  */
 #include "builder/page_files.h"
@@ -35,6 +36,38 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The place of the entry with this full name (prefix included), in any letter case.
+std::optional<std::size_t> IndexOfEntry(const std::vector<PlannedEntry>& entries, const std::string& name) {
+  const std::string key = platform::LowerCase(name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (platform::LowerCase(entries[i].name) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Overwrites the section that holds line `number` with spaces. The line breaks stay, so the other
+// sections keep their line numbers. False when no section holds the line.
+bool BlankSection(std::vector<std::uint8_t>& text, std::size_t number) {
+  TLineList lines;
+  SplitLines(lines, AsText(text));
+  std::size_t first = 0, last = 0;
+  ForEachSection(lines, [&](const TLineList&, const std::vector<std::size_t>& numbers) {
+    if (number < numbers.front() || number > numbers.back()) return;
+    first = numbers.front();
+    last = numbers.back();
+  });
+  if (first == 0) return false;
+  std::size_t line = 1;
+  for (std::uint8_t& byte : text) {
+    if (byte == '\r') {
+      ++line;
+    } else if (line >= first && line <= last) {
+      byte = ' ';
+    }
+  }
+  return true;
+}
+
 // Holds the entries packed so far and the folders to search. Entries keep the order in which they
 // were first named, so the page list, which CollectPageFiles adds before anything else, is always
 // the first entry.
@@ -53,10 +86,7 @@
                                                std::uint32_t line, const std::string& what) {
     // A name met again, in any letter case, returns the bytes already packed, so a picture used by
     // several layouts is read once and stored once.
-    const std::string key = platform::LowerCase(name);
-    for (const auto& e : entries) {
-      if (platform::LowerCase(e.name) == prefix_lower() + key) return e.data;
-    }
+    if (const auto at = IndexOfEntry(entries, prefix_ + name)) return entries[*at].data;
     // The base is searched first, then the pages folder itself when the base is its layout
     // subfolder.
     auto path = FindFileNoCase(base_, name);
@@ -138,7 +168,6 @@
     });
   }
 
-  std::string prefix_lower() const { return platform::LowerCase(prefix_); }
   std::string base_, folder_, prefix_;
   Diagnostics& diags_;
   bool has_changelog_;
@@ -175,29 +204,18 @@
   return out;
 }
 
-// Builds the pages as the engine does, against a page area without a window; the engine
-// ends the setup on what it throws, so each throw is an error here.
-void BuildPagesAsTheEngine(const std::vector<PlannedEntry>& entries, const std::string& prefix, const std::string& base,
-                           Diagnostics& diags, std::vector<std::string>* toggles) {
-  TLanguages languages;  // no current table: tags are still read, and their texts are "NOT FOUND"
-  languages.Current = -1;
-  TLanguageStrings strings;
-  // Serves the page control's file reads from the packed entries by prefixed name, in any letter
-  // case. It gives an empty file for a placeholder and nullopt for a name that was never packed.
-  auto fetch = [&](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
-    // Placeholders name entries packed by their own commands; missing files are reported above.
-    if (name.find("<%") != std::string::npos) return std::vector<std::uint8_t>{};
-    const std::string key = platform::LowerCase(prefix + name);
-    for (const auto& e : entries) {
-      if (platform::LowerCase(e.name) == key) return e.data;
-    }
+// What the page control threw, and where.
+struct RejectedLine {
+  std::string file;        // as the page files name it, without the entry prefix
+  std::uint32_t line = 0;  // 0: the throw named no line
+  std::string message;
+};
+
+// Loads the page set into `pages`; nothing when all of it builds.
+std::optional<RejectedLine> LoadPageSet(TSEPageControl& pages) {
+  try {
+    pages.LoadPages(kPageListEntry);
     return std::nullopt;
-  };
-  TSEPageControl pages(PageEnvironment{&languages, &strings, fetch, {}, nullptr});
-  try {
-    // Loads from the page list entry as it was packed, so pages dropped from the list are never
-    // built.
-    pages.LoadPages(kPageListEntry);
   } catch (const PageError& e) {
     // The message may already begin with the file and line; that head is cut off so the location
     // appears only once, from the diagnostic's own fields. A throw with no file is placed on the
@@ -206,8 +224,48 @@
                              (e.Line() > 0 ? ", line " + std::to_string(e.Line()) : std::string()) + ": ";
     std::string what = e.what();
     if (what.rfind(head, 0) == 0) what.erase(0, head.size());
-    diags.Error(Join(base, e.File().empty() ? std::string(kPageListEntry) : e.File()),
-                static_cast<std::uint32_t>(e.Line()), what);
+    return RejectedLine{e.File().empty() ? std::string(kPageListEntry) : e.File(),
+                        static_cast<std::uint32_t>(e.Line()), what};
+  }
+}
+
+// Builds the pages as the engine does, against a page area without a window; the engine
+// ends the setup on what it throws, so each throw is an error here. After a throw the pages are
+// built again without the section it came from, to find what else the engine would reject.
+void BuildPagesAsTheEngine(const std::vector<PlannedEntry>& entries, const std::string& prefix, const std::string& base,
+                           Diagnostics& diags, std::vector<std::string>* toggles) {
+  TLanguages languages;  // no current table: tags are still read, and their texts are "NOT FOUND"
+  languages.Current = -1;
+  TLanguageStrings strings;
+  // What fetch reads: the packed entries, or after a throw the copy with sections blanked.
+  const std::vector<PlannedEntry>* served = &entries;
+  // Serves the page control's file reads from the packed entries by prefixed name, in any letter
+  // case. It gives an empty file for a placeholder and nullopt for a name that was never packed.
+  auto fetch = [&](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
+    // Placeholders name entries packed by their own commands; missing files are reported above.
+    if (name.find("<%") != std::string::npos) return std::vector<std::uint8_t>{};
+    const auto at = IndexOfEntry(*served, prefix + name);
+    if (!at) return std::nullopt;
+    return (*served)[*at].data;
+  };
+  const PageEnvironment env{&languages, &strings, fetch, {}, nullptr};
+  // Loads from the page list entry as it was packed, so pages dropped from the list are never
+  // built. The checks below the loop look at this first build, which has no section blanked.
+  TSEPageControl pages(env);
+  std::optional<RejectedLine> rejected = LoadPageSet(pages);
+  std::vector<PlannedEntry> rest;
+  if (rejected) {
+    rest = entries;
+    served = &rest;
+  }
+  // Every round blanks one more section, so the loop ends; a throw that no section can be found
+  // for ends it at once.
+  while (rejected) {
+    diags.Error(Join(base, rejected->file), rejected->line, rejected->message);
+    const auto at = IndexOfEntry(rest, prefix + rejected->file);
+    if (!at || !BlankSection(rest[*at].data, rejected->line)) break;
+    TSEPageControl again(env);
+    rejected = LoadPageSet(again);
   }
   // The accept button is looked for in the whole page area, not in the page itself, so one
   // license_accept radio button anywhere satisfies every License page.
